The contact tests cover only dynamic bodies. Every ball sent at the trigger zone flies on its own velocity, and no test looks at a kinematic body, although the physics layer promises trigger contacts for any body and collision contacts only where one side is dynamic. Please cover kinematic bodies too. A kinematic ball should enter and leave the zone exactly as a dynamic one does, including when it or its collider goes away inside. A kinematic body should report hits with a dynamic body to both sides, and nothing against a static collider. Existing checks stay as they are.

The trigger fixture builds its balls in `ball_at`, which adds a sphere collider and a body, turns gravity off and calls `set_velocity`. Every ball is therefore dynamic and carries itself across the zone. The table test that sends balls at the zone only runs `steps(1)` in a loop and sets the velocity to zero when the row says so. Nothing in these lines can make a kinematic ball, and nothing could move one if it existed.

That leaves part of the contract untested. The physics layer states that contacts need a dynamic body on one side, or a trigger and something that moves, and that a kinematic body follows its transform. Those are separate promises: a kinematic body must set off a trigger, must exchange collision messages with a dynamic body, and must stay silent against a static collider. Lifts, doors and scripted movers rely on this kind of body, so a regression here would be easy to miss.

The smallest honest way in is to let `ball_at` take a `kinematic` argument that defaults to false. Calls with two arguments then still build the same dynamic ball through the same setters. When the argument is true, the body becomes kinematic and gets no velocity, because its movement has to come from its transform. I make that choice before any step runs, so the ball is never simulated as dynamic first.

Movement needs a second piece. I add `advance`, which runs one step and, for a kinematic body, first calls `move_position` with the current position plus `velocity * step`. A dynamic body ignores the velocity argument and simply flies on. With this the table loop stays a single loop for both kinds, and the per-step distance is the same for both, so the step counts that the table's comment works out remain valid.

The numbers show the difference. Take the row that starts at x = -3 with 6 m/s for 75 steps. If its ball were merely switched to kinematic under the present loop, nothing would tell it to move: it would stay at x = -3 and the zone would record nothing. With `advance` it moves 0.12 m a step. After 14 steps it is at -1.32, still outside the 1.25 m at which it touches, and after 15 steps it is at -1.2 and inside. After 35 steps it is at 1.2, and after 36 it is at 1.32 and out, so one enter and one exit are expected.

The stopping row needs care. For a dynamic ball, stopping means setting the velocity to zero, as happens now. For a kinematic ball it means no longer moving the transform. I keep a local `velocity` that becomes zero after step `stop_after`, and call `set_velocity` only on the dynamic ball. At 3 m/s the kinematic ball covers 0.06 m a step, reaches x = 0 after 50 steps and rests there for the other 50, so the zone should see the enter and no exit.

I considered a separate test for kinematic balls with its own loop, and also running every row twice inside an outer loop. The first would copy the comparison of what the zone and the ball saw. The second would push the whole body one level deeper for little gain. A trailing `kinematic` member with a default of false leaves the present rows untouched as written, and the new rows read next to the ones they mirror. The row names say which kind failed, since they go into the trace.

The second table, about a collider that goes away inside the zone, gets the same treatment. Its four rows deactivate the object, destroy it, disable the collider and destroy the collider. Each gains a kinematic counterpart, because the way a contact is ended probably depends on bookkeeping that could differ for a body the solver does not move. These balls sit still at the origin, so `advance` is not needed there; passing `r.kinematic` to `ball_at` is enough.

Collision messages call for their own test, since the trigger table cannot express them. I place a kinematic plate called Lift at the origin, 0.5 m thick, above the test ground, whose top is at y = 0. The plate spans y from -0.25 to 0.25 and is half sunk in the ground. After ten steps neither probe may have recorded anything. The overlap matters: if the two were apart, silence would prove nothing.

Then a 1 m dynamic crate starts at y = 1.5, so its underside is at 1 and it falls 0.75 m to the top of the plate. It lands at a little under 4 m/s, which is less than 0.08 m in one step, so it cannot reach the ground through the 0.25 m of plate above it. The crate should record one hit with Lift, Lift one hit with Crate, and the ground still nothing. The plate must also stay at y = 0, because a kinematic body is not pushed by what lands on it.

To cover the end of the contact I give the crate an upward velocity of 5 m/s and run ten steps, which is 0.2 s. It is still rising then, so it cannot come back and add a second hit, and each side should record exactly one part after its hit. I prefer this to moving the plate away, because a resting crate might be close to falling asleep, and whether removing its support wakes it is a different question from the one this test asks.

What the tests pin down is the documented behaviour and not how it is achieved: the order and number of messages, the names on both sides, and silence where no message is due. I deliberately leave out a body that switches between dynamic and kinematic while it is touching, since the contract does not say whether that counts as leaving and entering again. The comment at the top of the file also gets a mention of both kinds of body, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Contacts: triggers entered and left once, collisions with the other collider and the point,
-// both sides told, exits when a collider goes away (also from inside a handler), the layer
-// collision matrix.
+// both sides told, exits when a collider goes away (also from inside a handler), what kinematic
+// bodies report next to dynamic ones, the layer collision matrix.
 #include <string>
 #include <vector>
 
@@ -20,12 +20,22 @@
   // axis, so a ball of radius 0.25 touches it while its centre is within 1.25 m along its path.
   PhysicsTrigger() : zone(wall("Zone", vec3(0), vec3(2.0f), 0, true)) { zone_probe = zone.add_component<contact_probe>(); }
 
-  km::game_object& ball_at(vec3 p, vec3 velocity) {
+  // Runs one step. A dynamic ball flies on by itself; a kinematic one goes only where it is put,
+  // so it is moved by what `velocity` covers in the step.
+  void advance(km::game_object& ball, vec3 velocity) {
+    auto* rb = ball.get_component<rigid_body>();
+    if (rb->is_kinematic()) rb->move_position(ball.tf().position() + velocity * step);
+    steps(1);
+  }
+
+  // A kinematic ball is given no velocity: it stays at `p` until advance() moves it.
+  km::game_object& ball_at(vec3 p, vec3 velocity, bool kinematic = false) {
     km::game_object& b = object("Ball", p);
     b.add_component<sphere_collider>()->set_radius(0.25f);
     auto& rb = body(b);
     rb.set_use_gravity(false);
-    rb.set_velocity(velocity);
+    if (kinematic) rb.set_is_kinematic(true);
+    else rb.set_velocity(velocity);
     // The probe goes on before any step runs, so a ball that starts inside still records its
     // enter. The pointer follows the newest ball only and goes stale once that ball is destroyed.
     ball_probe = b.add_component<contact_probe>();
@@ -45,24 +55,33 @@
     int stop_after;  // steps before the ball is braked to rest; 0 for never
     int steps;
     lines zone_saw;
+    bool kinematic = false;
   };
   // At 6 m/s a ball covers 0.12 m a step: it enters after 15 steps and is out after 36, well
   // within 75. The stopping ball covers 0.06 m a step and is at the centre after 50. The one
-  // passing beside clears the zone by 0.25 m.
+  // passing beside clears the zone by 0.25 m. Kinematic balls are moved at the same pace.
   const row rows[] = {
       {"flies through", {-3, 0, 0}, {6, 0, 0}, 0, 75, {"enter Ball", "exit Ball"}},
       {"stops inside", {-3, 0, 0}, {3, 0, 0}, 50, 100, {"enter Ball"}},
       {"passes beside", {-3, 1.5f, 0}, {6, 0, 0}, 0, 75, {}},
       {"starts inside and leaves", {0, 0, 0}, {0, 4, 0}, 0, 50, {"enter Ball", "exit Ball"}},
+      {"kinematic, moves through", {-3, 0, 0}, {6, 0, 0}, 0, 75, {"enter Ball", "exit Ball"}, true},
+      {"kinematic, stops inside", {-3, 0, 0}, {3, 0, 0}, 50, 100, {"enter Ball"}, true},
+      {"kinematic, passes beside", {-3, 1.5f, 0}, {6, 0, 0}, 0, 75, {}, true},
+      {"kinematic, starts inside and leaves", {0, 0, 0}, {0, 4, 0}, 0, 50, {"enter Ball", "exit Ball"}, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     zone_probe->seen.clear();
-    km::game_object& ball = ball_at(r.start, r.velocity);
+    km::game_object& ball = ball_at(r.start, r.velocity, r.kinematic);
+    vec3 velocity = r.velocity;
     for (int i = 1; i <= r.steps; ++i) {
-      steps(1);
+      advance(ball, velocity);
       // The count starts at 1, so a stop_after of 0 never matches.
-      if (i == r.stop_after) ball.get_component<rigid_body>()->set_velocity(vec3(0));
+      if (i == r.stop_after) {
+        velocity = vec3(0);
+        if (!r.kinematic) ball.get_component<rigid_body>()->set_velocity(velocity);
+      }
     }
     EXPECT_EQ(zone_probe->seen, r.zone_saw);
     lines ball_saw;
@@ -81,17 +100,24 @@
   struct row {
     const char* what;
     std::function<void(km::game_object& ball)> go;
+    bool kinematic = false;
   };
   const row rows[] = {
       {"object deactivated", [](km::game_object& b) { b.set_active(false); }},
       {"object destroyed", [this](km::game_object& b) { e.destroy(b); }},
       {"collider disabled", [](km::game_object& b) { b.get_component<sphere_collider>()->set_enabled(false); }},
       {"collider destroyed", [this](km::game_object& b) { e.destroy(*b.get_component<sphere_collider>()); }},
+      {"kinematic, object deactivated", [](km::game_object& b) { b.set_active(false); }, true},
+      {"kinematic, object destroyed", [this](km::game_object& b) { e.destroy(b); }, true},
+      {"kinematic, collider disabled",
+       [](km::game_object& b) { b.get_component<sphere_collider>()->set_enabled(false); }, true},
+      {"kinematic, collider destroyed",
+       [this](km::game_object& b) { e.destroy(*b.get_component<sphere_collider>()); }, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     zone_probe->seen.clear();
-    km::game_object& ball = ball_at(vec3(0), vec3(0));
+    km::game_object& ball = ball_at(vec3(0), vec3(0), r.kinematic);
     // The reference turns false once the object is destroyed, which is how the cleanup below knows
     // whether there is still a ball to remove.
     km::ref<km::game_object> alive(ball);
@@ -184,6 +210,37 @@
   EXPECT_EQ(floor_probe->seen, (lines{"hit Crate", "part Crate"}));
 }
 
+TEST_F(PhysicsCollision, AKinematicBodyHitsDynamicBodiesButNotStaticColliders) {
+  km::game_object& floor = ground();
+  auto* floor_probe = floor.add_component<contact_probe>();
+  // The lift is 0.5 m thick and sits half sunk in the ground, so the two overlap from the start.
+  km::game_object& lift = object("Lift", vec3(0));
+  box(lift, vec3(2, 0.5f, 2));
+  body(lift).set_is_kinematic(true);
+  auto* lift_probe = lift.add_component<contact_probe>();
+  steps(10);
+  EXPECT_EQ(lift_probe->seen, lines{}) << "neither side is dynamic";
+  EXPECT_EQ(floor_probe->seen, lines{});
+
+  // The crate drops 0.75 m onto the lift. It lands at less than 4 m/s, or 0.08 m a step, so it
+  // cannot reach the ground 0.25 m below the lift's top.
+  km::game_object& crate = object("Crate", vec3(0, 1.5f, 0));
+  box(crate);
+  body(crate);
+  auto* crate_probe = crate.add_component<contact_probe>();
+  steps(100);
+  EXPECT_EQ(crate_probe->seen, lines{"hit Lift"});
+  EXPECT_EQ(lift_probe->seen, lines{"hit Crate"});
+  EXPECT_NEAR(lift.tf().position().y, 0.0f, 1e-4f) << "what lands on it does not push it";
+
+  // Still rising after 0.2 s, so it cannot land and record a second hit.
+  crate.get_component<rigid_body>()->set_velocity(vec3(0, 5, 0));
+  steps(10);
+  EXPECT_EQ(crate_probe->seen, (lines{"hit Lift", "part Lift"}));
+  EXPECT_EQ(lift_probe->seen, (lines{"hit Crate", "part Crate"}));
+  EXPECT_EQ(floor_probe->seen, lines{});
+}
+
 TEST_F(PhysicsCollision, AChildColliderReportsToItsBodysObjectToo) {
   ground();
   km::game_object& car = object("Car", vec3(0, 2, 0));
